The reading tests for the disc tools only ever skip seven bytes, apart from one skip at the very end of the file that returns zero. So nothing checks a skip longer than the buffer, a long skip in a file that has grown since it was opened, or a skip or read that asks for more than is left and gets part of it. Broken framing makes such moves likely. Please cover those cases, a skip landing exactly on the end, and the offset reported straight after a skip and after a seek, keeping every present check.

The loop over `cases` reads half of the file, calls `in.skip(7)`, drains the rest with `get()` and compares the bytes on both sides of the gap. The refills are exercised by the reading, but the distance skipped is a literal that is the same for every row. Seven bytes is tiny next to the 4096-byte buffer, so the skip is probably served most of the time from bytes already held.

The other `skip` in the loop is `in.skip(1)` after the file has been drained, and it expects 0. That leaves the middle ground untested: a skip that is partly satisfied and then meets the end. The header promises that `skip` passes over up to n bytes and `read` fills up to the size of its span, with fewer only at the end of the file. Callers have to rely on that count, because a short result is not reported as an error.

I make the distance a property of the case, as a `skip_bytes` field on `ReadCase`. The alternative is a separate test for long skips, but it would have to repeat the growing file, the draining loop and both comparisons, which the table already drives. The four present rows keep 7, so what they check today stays in place. I write the 7 out in each of them instead of giving the field a default, since the other columns are spelled out too.

Three new rows carry the long distances. One skips 10'000 bytes with a buffer of 4096, which no single buffer can hold. One skips 10'000 bytes in a file that had 10 bytes at opening and has 70'000 when it is read, so the distance lies entirely in bytes that arrived later. The last skips 35'000 bytes of a 70'000-byte file after 35'000 have been read, which lands exactly on the end.

Take the 70'000-byte file with the 4096-byte buffer. Under the present lines the read stops at 35'000, the skip moves to 35'007, and `got[35'000]` is compared with `byte_at(35'007)`. In the new row the skip moves to 45'000, and `got[35'000]` must equal `byte_at(45'000)`. I name that position `resumed` and use it for the starting value of `k`, for the start of the second comparison and for a new check of `offset()` directly after the skip. Today the loop looks at the offset only once the file is drained, so a wrong position would show up later and less clearly.

The row that lands on the end needs no special branch. `resumed` is 70'000, the first `get()` should return -1, `k` stays equal to `c.total`, and the second comparison loop has no iterations. The index `i - c.skip_bytes` cannot wrap below zero, because `i` starts at `resumed`, which already includes the distance. The field is a `std::size_t` like its neighbours, so I convert it once to `std::int64_t` for the call to `skip` and its expected result.

Short counts do not fit this table, because its loop asserts that the full distance was passed over. They get a small test of their own on a 20'000-byte file, run with a buffer smaller than the file and with one that can hold it whole. `skip(30'000)` must return 20'000, leave the offset at 20'000 and be followed by -1 from `get()`. After `seek(9'000)` the offset must be 9'000, and a read into 30'000 bytes must return 11'000. I compare those 11'000 bytes as well, since a correct count with the wrong contents would be just as harmful.

These expectations come from the documented behaviour of `skip`, `read`, `get` and `offset`, not from how the refill is written. They should therefore hold whether a long skip discards buffered bytes or repositions the file. Nothing outside the tests has to change, and no new header is needed.

@@ -31,14 +31,18 @@
     std::size_t at_open;       // bytes of the file when it is opened
     std::size_t total;         // bytes of the file when it is read
     std::size_t buffer_bytes;  // the buffer asked for
+    std::size_t skip_bytes;    // bytes passed over once half the file is read
 };
 
 TEST(BufferedInput, BytesComeInOrderAcrossRefills) {
     const ReadCase cases[] = {
-        {"a file that grew after opening", 10, 70'000, std::size_t{1} << 20},
-        {"an empty file that grew after opening", 0, 5'000, std::size_t{1} << 20},
-        {"a file larger than the buffer", 70'000, 70'000, 4096},
-        {"a file read whole by its buffer", 70'000, 70'000, std::size_t{1} << 20},
+        {"a file that grew after opening", 10, 70'000, std::size_t{1} << 20, 7},
+        {"an empty file that grew after opening", 0, 5'000, std::size_t{1} << 20, 7},
+        {"a file larger than the buffer", 70'000, 70'000, 4096, 7},
+        {"a file read whole by its buffer", 70'000, 70'000, std::size_t{1} << 20, 7},
+        {"a skip longer than the buffer", 70'000, 70'000, 4096, 10'000},
+        {"a long skip in a file that grew", 10, 70'000, std::size_t{1} << 20, 10'000},
+        {"a skip to the very end of the file", 70'000, 70'000, 4096, 35'000},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +53,18 @@
 
         std::vector<std::uint8_t> got(c.total / 2);
         ASSERT_EQ(in.read(got), got.size());
-        ASSERT_EQ(in.skip(7), 7);
-        std::size_t k = got.size() + 7;
+        const auto distance = static_cast<std::int64_t>(c.skip_bytes);
+        ASSERT_EQ(in.skip(distance), distance);
+        const std::size_t resumed = got.size() + c.skip_bytes;  // first byte after the skip
+        EXPECT_EQ(in.offset(), static_cast<std::int64_t>(resumed));
+        std::size_t k = resumed;
         for (int b = in.get(); b >= 0; b = in.get(), ++k)
             got.push_back(static_cast<std::uint8_t>(b));
         EXPECT_EQ(k, c.total);
         EXPECT_EQ(in.offset(), static_cast<std::int64_t>(c.total));
         for (std::size_t i = 0; i < c.total / 2; ++i) ASSERT_EQ(got[i], byte_at(i)) << i;
-        for (std::size_t i = c.total / 2 + 7; i < c.total; ++i)
-            ASSERT_EQ(got[i - 7], byte_at(i)) << i;
+        for (std::size_t i = resumed; i < c.total; ++i)
+            ASSERT_EQ(got[i - c.skip_bytes], byte_at(i)) << i;
         EXPECT_EQ(in.skip(1), 0);
 
         in.seek(3);
@@ -67,5 +74,25 @@
     }
 }
 
+TEST(BufferedInput, SkipsAndReadsStopShortAtTheEnd) {
+    for (const std::size_t buffer_bytes : {std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(buffer_bytes);
+        ScratchDir dir;
+        append_bytes("in.dat", 0, 20'000);
+        BufferedInput in("in.dat", buffer_bytes);
+
+        EXPECT_EQ(in.skip(30'000), 20'000);
+        EXPECT_EQ(in.offset(), 20'000);
+        EXPECT_EQ(in.get(), -1);
+
+        in.seek(9'000);
+        EXPECT_EQ(in.offset(), 9'000);
+        std::vector<std::uint8_t> got(30'000);
+        const std::size_t count = in.read(got);
+        ASSERT_EQ(count, std::size_t{11'000});
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], byte_at(9'000 + i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace eyewall::tools_disc
